Rework how a SCSI request is handled in the extended SCSI pass-thru. `ScsiRequest` currently does everything in one long body: it refuses bad requests, answers IDENTIFY PACKET DEVICE from stored data, sends the PACKET command and works out the target and host adapter statuses in two nested conditionals. The missing-buffer rule and the IDENTIFY report are also each written twice. I want these stages separated, with every rule stated once, so that one can be changed without rereading the others. Callers must notice nothing: the same statuses, packet fields and precedence between refusals as today.

`ScsiRequest` does four different jobs in one body. It decides whether the request is acceptable, it answers IDENTIFY PACKET DEVICE from `Device->IdentifyData`, it runs the PACKET command through `RunPacketCommand`, and it translates the returned status into `TargetStatus` and `HostAdapterStatus`. Each job has its own rules about what may be written to the packet, and today a reader can only tell which rule applies by knowing how far down the function they are.

The status translation is the hardest part to read. `TargetStatus` comes from one conditional expression that tests `EFI_DEVICE_ERROR` and `!Refused`. `HostAdapterStatus` comes from a second, nested one that tests `EFI_TIMEOUT` and then `Refused`. The two belong together, because a failure is blamed either on the device or on the host, but nothing in their shape says so. To check that no case blames both, I have to evaluate the two expressions side by side.

Two rules are also written twice. The refusal of a null data buffer with a nonzero length stands in `ScsiRequest` and again in `RunPacketCommand`. The IDENTIFY branch calls `ReportOutcome` twice with identical arguments, once before `EFI_BAD_BUFFER_SIZE` and once before `EFI_SUCCESS`. Neither is a bug today, but a change to one copy could easily miss the other.

I split the function along its stages. `CheckRequest` holds the refusals and hands back the device, `AnswerIdentify` serves the stored data, `SendPacket` runs the command, and `ReportCommandOutcome` turns the final status into the two status bytes. `ScsiRequest` keeps its signature and becomes the short sequence that connects them, so `ExtScsiPassThruPassThru` needs no change. All the new functions sit in the unnamed namespaces, so no header is involved.

The order of the refusals is part of the behaviour, and it limits how I can cut. A bidirectional request to a target that does not exist gets `EFI_INVALID_PARAMETER` today, because the lookup comes before the direction tests. If I looked the device up in `ScsiRequest` after a separate packet check, the same request would get `EFI_UNSUPPORTED`. I therefore keep the lookup inside `CheckRequest`, at its present place after the `Lun` test, and return the device through an output parameter.

The missing-buffer rule cannot move into `CheckRequest`, tempting as that is. An IDENTIFY request with a null `InDataBuffer` and an `InTransferLength` of 512 is answered with `EFI_BAD_BUFFER_SIZE` and the needed size, because the IDENTIFY branch runs before the buffer test. An earlier test would turn that useful answer into `EFI_INVALID_PARAMETER`. The rule has to apply only to requests that really go to the device.

`RunPacketCommand` already applies it there, before it fills in the command block or starts any transfer. It returns `EFI_INVALID_PARAMETER`, and `NotCarriedOut` counts that status among those after which the packet is left alone. Take a read with a null `InDataBuffer` and a length of 2048. Under the present code `ScsiRequest` refuses it itself. Under the new code `RunPacketCommand` refuses it and `SendPacket` returns at the `NotCarriedOut` test. Both give `EFI_INVALID_PARAMETER` with the length still 2048. I keep the copy in `RunPacketCommand`, since that function is declared for use elsewhere, and move the comment about address 0 to it.

For IDENTIFY I compute once whether the 512 bytes fit. If they do, the stored data must exist and is copied unless the caller's buffer is that very data. Then one `ReportOutcome` call serves both endings. With a valid buffer and an `InTransferLength` of 256, the present code sets the length to 512 and returns `EFI_BAD_BUFFER_SIZE`. The new code skips the copy, makes the same report and returns the same status. With a length of 512 both versions copy and return `EFI_SUCCESS`.

The missing `IdentifyData` case needs care, because it returns `EFI_DEVICE_ERROR` without reporting anything. It is also tested only after the size, so a buffer that is too small gets `EFI_BAD_BUFFER_SIZE` even when there is no stored data. Nesting the null test inside the case where the data fits preserves both facts: the early return skips the shared report, and a small buffer never reaches the test.

In `ReportCommandOutcome` both status bytes start as good, and a single if chain changes at most one of them. A timeout sets the host adapter byte to the timeout value. Otherwise a refused port sets it to `EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER`, and otherwise `EFI_DEVICE_ERROR` sets the target byte to CHECK CONDITION. The chain makes it visible that the device and the host are never blamed for the same ending.

I compared this with the two present expressions. For `EFI_DEVICE_ERROR` with `Refused` false, both versions give CHECK CONDITION and an OK host adapter. For `EFI_DEVICE_ERROR` with `Refused` true, both give a good target and OTHER. For `EFI_TIMEOUT` the host adapter reports the timeout whatever `Refused` holds, and the target stays good because the status is not `EFI_DEVICE_ERROR`. Any other status with `Refused` false leaves both bytes good, as it does now.

I considered fetching sense data while working on this code, since the report always sets `SenseDataLength` to 0. That would send a second command after a failure and change what callers see, while the present comment says deliberately that the caller asks REQUEST SENSE itself. I keep that decision and move its explanation next to the status mapping, where someone who wants to revisit it will look. I also considered a lookup table for the statuses, but three cases with a fixed precedence read better as an if chain.

The direction reported for the moved bytes still comes from `DataOf`, now evaluated after the command has ended instead of before. This is safe as far as this path goes, because `RunPacketCommand` only reads the packet's fields, and `DataOf` derives `Read` from `DataDirection` alone. The transfer lengths are overwritten by `ReportOutcome` itself, after the direction has been worked out.

Tests should pin down the precedence as well as the individual answers. I would cover a bidirectional request to an absent target, an IDENTIFY request with a null buffer, with 256 bytes and with 512 bytes, and one against a device without stored data. For the command path, a null buffer with a nonzero length must leave the packet untouched. A device error, a refused port and a timeout must each produce the pair of status bytes described above. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -66,6 +66,27 @@
   Packet->HostAdapterStatus = HostAdapterStatus;
 }
 
+// The same for a PACKET command that ended with Status: a failure is the
+// host's or the device's, never both.
+// No sense data is fetched: a device that ended with ERR reports CHECK
+// CONDITION, and the caller asks REQUEST SENSE itself. Whatever the
+// caller left in these fields is never mistaken for the device's answer.
+// A port that other firmware would not let go (Refused) is the host's
+// refusal: the device never saw the command, and has no sense to give.
+void ReportCommandOutcome(EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet, UINT32 Moved, EFI_STATUS Status,
+                          bool Refused) {
+  UINT8 TargetStatus = EFI_EXT_SCSI_STATUS_TARGET_GOOD;
+  UINT8 HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK;
+  if (Status == EFI_TIMEOUT) {
+    HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_TIMEOUT_COMMAND;
+  } else if (Refused) {
+    HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER;
+  } else if (Status == EFI_DEVICE_ERROR) {
+    TargetStatus = EFI_EXT_SCSI_STATUS_TARGET_CHECK_CONDITION;
+  }
+  ReportOutcome(Packet, DataOf(Packet).Read, Moved, TargetStatus, HostAdapterStatus);
+}
+
 // The next ATAPI device after the input target (or the first one, from the
 // start value), walking the port-ordered list; null when there is none.
 ATTACHED_DEVICE* NextTarget(CONTROLLER_CONTEXT* Context, const UINT8* Target, bool FromStart) {
@@ -110,6 +131,7 @@
                             EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet, PORT_SHARING* Sharing,
                             UINT32* Transferred) {
   if (Packet == nullptr || Packet->Cdb == nullptr) return EFI_INVALID_PARAMETER;
+  // Never let the HBA move data to or from address 0.
   PacketData Data = DataOf(Packet);
   if (Data.Buffer == nullptr && Data.Length != 0) return EFI_INVALID_PARAMETER;
 
@@ -130,8 +152,11 @@
 
 namespace {
 
-EFI_STATUS ScsiRequest(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* This, UINT8* Target, UINT64 Lun,
-                       EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet) {
+// Decides whether a request may go on and finds the device it names. The
+// order of the checks is the order in which their statuses take precedence;
+// the packet is only read.
+EFI_STATUS CheckRequest(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* This, const UINT8* Target, UINT64 Lun,
+                        const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet, ATTACHED_DEVICE** Device) {
   if (Target == nullptr || Packet == nullptr || Packet->Cdb == nullptr) return EFI_INVALID_PARAMETER;
   if (!ValidCdbLength(Packet->CdbLength)) return EFI_INVALID_PARAMETER;
 
@@ -142,37 +167,37 @@
   }
   if (Lun != 0) return EFI_INVALID_PARAMETER;
 
-  CONTROLLER_CONTEXT* Context = ContextFromExtScsiPassThru(This);
-  ATTACHED_DEVICE* Device = FindTarget(Context, Target);
-  if (Device == nullptr) return EFI_INVALID_PARAMETER;
+  *Device = FindTarget(ContextFromExtScsiPassThru(This), Target);
+  if (*Device == nullptr) return EFI_INVALID_PARAMETER;
 
   // Reserved directions are refused, and bidirectional commands are not
   // offered; neither reaches the drive.
   if (Packet->DataDirection > EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL) return EFI_INVALID_PARAMETER;
   if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL) return EFI_UNSUPPORTED;
 
-  // IDENTIFY PACKET DEVICE is answered from the data kept at discovery; the
-  // device is not asked again. The whole 512 bytes must fit the caller's
-  // buffer; a refusal says so in InTransferLength.
-  if (static_cast<const UINT8*>(Packet->Cdb)[0] == kAtaCommandIdentifyPacketDevice) {
-    if (Packet->InDataBuffer == nullptr || Packet->InTransferLength < kIdentifyDataBytes) {
-      ReportOutcome(Packet, true, kIdentifyDataBytes, EFI_EXT_SCSI_STATUS_TARGET_GOOD,
-                    EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK);
-      return EFI_BAD_BUFFER_SIZE;
-    }
+  return EFI_SUCCESS;
+}
+
+// IDENTIFY PACKET DEVICE is answered from the data kept at discovery; the
+// device is not asked again. The whole 512 bytes must fit the caller's
+// buffer; a refusal says so in InTransferLength.
+EFI_STATUS AnswerIdentify(const ATTACHED_DEVICE* Device, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet) {
+  bool Fits = Packet->InDataBuffer != nullptr && Packet->InTransferLength >= kIdentifyDataBytes;
+  if (Fits) {
     if (Device->IdentifyData == nullptr) return EFI_DEVICE_ERROR;
     if (Packet->InDataBuffer != Device->IdentifyData) {
       CopyMem(Packet->InDataBuffer, Device->IdentifyData, kIdentifyDataBytes);
     }
-    ReportOutcome(Packet, true, kIdentifyDataBytes, EFI_EXT_SCSI_STATUS_TARGET_GOOD,
-                  EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK);
-    return EFI_SUCCESS;
-  }
-
-  // Never let the HBA move data to or from address 0.
-  PacketData Data = DataOf(Packet);
-  if (Data.Buffer == nullptr && Data.Length != 0) return EFI_INVALID_PARAMETER;
-
+  }
+  ReportOutcome(Packet, true, kIdentifyDataBytes, EFI_EXT_SCSI_STATUS_TARGET_GOOD,
+                EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK);
+  return Fits ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+}
+
+// Sends a checked request to its device and reports how the command ended.
+// A request that was not carried out keeps its packet as it was.
+EFI_STATUS SendPacket(CONTROLLER_CONTEXT* Context, const UINT8* Target,
+                      EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet) {
   UINT8 Port = Target[0];
   // The port is borrowed inside the routine, once the request is sure to
   // send a command.
@@ -182,19 +207,22 @@
       RunPacketCommand(Context->PciIo, &Context->DmaAreas, Port, Target[1], Packet, Sharing, &Moved);
   if (NotCarriedOut(Status)) return Status;
 
-  // No sense data is fetched: a device that ended with ERR reports CHECK
-  // CONDITION, and the caller asks REQUEST SENSE itself. Whatever the
-  // caller left in these fields is never mistaken for the device's answer.
-  // A port that other firmware would not let go is the host's refusal: the
-  // device never saw the command, and has no sense to give.
-  bool Refused = Sharing != nullptr && Sharing->Refused;
-  UINT8 TargetStatus = Status == EFI_DEVICE_ERROR && !Refused ? EFI_EXT_SCSI_STATUS_TARGET_CHECK_CONDITION
-                                                              : EFI_EXT_SCSI_STATUS_TARGET_GOOD;
-  UINT8 HostAdapterStatus = Status == EFI_TIMEOUT ? EFI_EXT_SCSI_STATUS_HOST_ADAPTER_TIMEOUT_COMMAND
-                            : Refused             ? EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER
-                                                  : EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK;
-  ReportOutcome(Packet, Data.Read, Moved, TargetStatus, HostAdapterStatus);
+  ReportCommandOutcome(Packet, Moved, Status, Sharing != nullptr && Sharing->Refused);
   return Status;
+}
+
+// One request from start to end: checked, then answered from the stored
+// identify data or sent to the device.
+EFI_STATUS ScsiRequest(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* This, UINT8* Target, UINT64 Lun,
+                       EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet) {
+  ATTACHED_DEVICE* Device = nullptr;
+  EFI_STATUS Status = CheckRequest(This, Target, Lun, Packet, &Device);
+  if (EFI_ERROR(Status)) return Status;
+
+  if (static_cast<const UINT8*>(Packet->Cdb)[0] == kAtaCommandIdentifyPacketDevice) {
+    return AnswerIdentify(Device, Packet);
+  }
+  return SendPacket(ContextFromExtScsiPassThru(This), Target, Packet);
 }
 
 }  // namespace
